The calculated field tests check that an open table refuses a new definition, but they never close a table and open it again. Cover reopening: closing should allow definitions again, and existing definitions should survive and be computed, because programs routinely reopen tables.

The definition checks currently end with the table `other` open and its call to `AddCalculatedField("x", ...)` refused with "tOther: Cannot perform this operation on an open dataset". That pins down only half of the rule. The dataset header says a calculated field is defined while the dataset is closed and follows the data fields on open. An implementation that kept refusing after a close, or that dropped its definitions on closing, would still satisfy the refusal check.

I continue the existing `other` case for the first half, because the table there has just refused the field and the contrast is clearest. After `Close`, the same definition of "x" goes in and the table opens again. The table file has four fields, so I expect a `FieldCount` of 5, with "x" null because `other` has no handler. This also shows that the refused call left nothing behind, since a leftover "x" would make the second call a duplicate.

Surviving definitions deserve a test of their own, since they concern a table that already has calculated fields and a handler. The test moves to record 2, closes the table, expects three entries in `CalculatedFieldDefs` and opens it again without defining anything. It then expects seven fields, with "total" still calculated at index 4. Moving to record 2 first matters: its total is 2.5 × 4 = 10, whereas a fresh open starts on record 1, where 10 × 3 gives 30 and the label is "IVANOV #1". A value left over from before the close would therefore show up as 10 instead of 30.

I leave out what `FieldCount` returns while the table is closed, because the header makes no promise about it and a check would fix an incidental detail. I also don't count handler calls, as the number of calls during an open is probably an internal matter. Only tests change here, and the existing checks keep their expectations.

@@ -118,6 +118,13 @@
     other.Open();
     EXPECT_EQ(errorOf([&] { other.AddCalculatedField("x", TFieldType::ftInteger); }),
               "tOther: Cannot perform this operation on an open dataset");
+    // Once closed, the table takes the same definition. It follows the four table fields and is
+    // null, as there is no handler.
+    other.Close();
+    other.AddCalculatedField("x", TFieldType::ftInteger);
+    other.Open();
+    ASSERT_EQ(other.FieldCount(), 5);
+    EXPECT_TRUE(other.FieldByName("x").IsNull());
 }
 
 TEST_F(DorodCalcFields, ValuesAreComputedForEveryRecordReadAndUnsetOnesAreNull) {
@@ -150,6 +157,21 @@
     for (TDataSetState state : statesSeen)
         EXPECT_EQ(state, TDataSetState::dsCalcFields);
     EXPECT_EQ(tData.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DorodCalcFields, DefinitionsOutliveACloseAndAreComputedOnReopening) {
+    open();
+    tData.SetRecNo(2);
+    tData.Close();
+    EXPECT_EQ(tData.CalculatedFieldDefs().size(), 3u);
+    // Nothing is defined again, yet the fields are back. The table starts on record 1, so a total
+    // of 10 here would be left over from record 2.
+    tData.Open();
+    ASSERT_EQ(tData.FieldCount(), 7);
+    EXPECT_EQ(tData.Field(4).FieldName(), "total");
+    EXPECT_TRUE(tData.Field(4).Calculated());
+    EXPECT_DOUBLE_EQ(total(), 30);
+    EXPECT_EQ(label(), "IVANOV #1");
 }
 
 TEST_F(DorodCalcFields, AValueSetForOneRecordDoesNotCarryOverToTheNext) {
